Mouse drags in the main window do not end cleanly. When both buttons are held and one is released, the device can touch atoms again although the other button is still down. If the released one is the left, the rotation carries on from an outdated start point and the molecule jumps. The drag cursor stays after the last release, and a drag whose release never arrives, because a dialog opened or the window lost activation, stays on. Contact should return only when no button is held. The remaining drag should continue smoothly, the cursor should match it, and an interrupted drag should end.

The window keeps its drag state in two booleans, `leftMouse` and `rightMouse`. `Form1_MouseDown` gives the view a start point, sets a cursor, sets one boolean and calls `setReconfigureMolecule(0)`, so that the device does not touch atoms. `Form1_MouseUp` calls `setReconfigureMolecule(1)` and clears the boolean. For one button pressed and released over the view, that is nearly right. The trouble starts when the buttons overlap or when a release never arrives.

The first fault is in `Form1_MouseUp`. Each branch looks at its own button and gives contact back without asking whether the other one is still down. The comment above `Form1_MouseDown` says that the device does not touch atoms while a button is held, and with two buttons the release handler breaks that rule. The probe can then push atoms about while the user is still turning the molecule.

The second fault is the start point of the rotation. `Form1_MouseMove` tests `leftMouse` first, so with both buttons held every move goes to `shiftCam` and none goes to `updateMoleculePosition`. The point given to `mouseDownRotate` becomes older with each of those moves. When the left button is released, the next move goes to the rotation, which is probably measured from that old point through the view's arcball, so the molecule jumps by the whole distance panned in between.

An example shows both faults. The user presses left at (100, 100), presses right at (120, 100), moves to (300, 200) and releases left. Under the present lines, that release calls `setReconfigureMolecule(1)` although `rightMouse` is true. A move to (301, 200) then calls `updateMoleculePosition(301, 200)` while the rotation still starts from (120, 100), so one pixel of movement counts as 181 across and 100 down. Under the new lines, the release first calls `mouseDownRotate(300, 200)` and then `setReconfigureMolecule(0)`, so contact stays off and the next move turns the molecule by one pixel's worth.

The opposite order needs no new start point. If the right button is released first, the camera shift has received every move all along, so its own reference is current. That is why I restart the rotation only when the left button is released while both booleans are true. Restarting the shift as well would be a call without a purpose.

The cursor has a related problem. Each press sets the cursor of its own button, so a right press during a left drag shows the pointing hand while the moves still shift the camera. `Form1_MouseUp` does not touch the cursor at all, so the last drag's shape stays on the window unless other code clears it. I want one place that derives both cursor and contact from the two booleans, instead of four branches that each set part of the state. `followHeldButtons` does that: contact is off while either boolean is true, the cursor belongs to the drag that receives the moves, and `unsetCursor` applies when neither is held. It still has to be checked that no other part of the window sets a lasting cursor on the main window, because `unsetCursor` would drop it.

The last fault is a release that never comes. The device's notices are modal, and a modal dialog that opens in the middle of a drag takes the mouse away from the main window. The release is then lost, `leftMouse` or `rightMouse` stays true, and contact stays off until the user presses and releases either button over the view again. Where the view's window passes moves on without a button held, the view would also keep following the pointer. Switching to another program during a drag can have the same result.

For the example of a left drag at (100, 100) interrupted by a dialog, the present lines leave `leftMouse` true and the last contact value at 0. With the new lines, the blocked or deactivated window ends the drag: `leftMouse` becomes false, `setReconfigureMolecule(1)` is called and the cursor is unset. If the release does arrive later, `Form1_MouseUp` finds neither boolean set for that button and returns without calling anything, so contact is not switched twice.

I considered checking `buttons()` on each move and ending a drag whose button is no longer reported. That would act only when the next move arrives, so contact could stay off for as long as the mouse lies still. The window events arrive at the moment of the interruption. `EventHook` already exists for events that Qt gives no signal for, so a second hook that watches the main window fits the way `connectViewWindowInput` works. It reacts to `WindowDeactivate` and to `WindowBlocked`, and `endDrags` does nothing when no drag is on, so receiving both events is harmless.

The lifetime of that hook needs care. If it were a child of the main window, it would live until the `QWidget` part of the window is destroyed, after the members of `Form1` are gone, and an event sent during that teardown could reach a view that no longer exists. I make it a child of the view's window instead. The view owns its surface, so that window probably ends with the view, and the hook ends with it. The hook returns false, so the main window still handles both events as before.

The release point has to reach the rotation without a change to the signature of `Form1_MouseUp`, which takes only the button and is declared in the header. Both callers have the event at hand, so each calls `restartRotation` with the mapped point just before `Form1_MouseUp`, while both booleans still tell what was held. In `forwardViewWindowInput` the point comes from the same global mapping that presses use, so both delivery paths use the same coordinates. Reading `QCursor::pos()` inside `Form1_MouseUp` would avoid the two calls, but the pointer may have moved since the event was queued.

Some behaviour should stay as it is. A single press still gives the view its start point and switches contact off, and a single release still gives contact back, whatever "Force Feedback, CTRL" says. A release that ends a click on a tab page is still ignored. Any other button, such as the middle one, returns early from both handlers, so it changes neither the cursor nor contact during a drag. The activation hook is worth checking on a platform that delivers input to the view's window, since a click there should not count as deactivating the main window that contains it.

A test should pin down both release orders. With left and right held, releasing either must leave contact off, and only the second release may switch it on. After the left button goes up first, the rotation must start from the release point and the cursor must be the pointing hand; after the last release the window must have no cursor of its own. A further case should send `WindowDeactivate` to the main window during a drag, expect contact back at once, and then expect a late release to change nothing. The same event without a drag must not call `setReconfigureMolecule` at all.

@@ -24,6 +24,35 @@
 
 QPoint at(const QMouseEvent& event) { return event.position().toPoint(); }
 
+// Contact and the cursor follow the buttons that are held: no contact while
+// either is, and the cursor of the drag that the moves go to, which is the
+// left button's when both are.
+void followHeldButtons(Form1& form) {
+  form.OpenGL->setReconfigureMolecule(form.leftMouse || form.rightMouse ? 0 : 1);
+  if (form.leftMouse)
+    form.setCursor(Qt::SizeAllCursor);
+  else if (form.rightMouse)
+    form.setCursor(Qt::PointingHandCursor);
+  else
+    form.unsetCursor();
+}
+
+// While both buttons are held the moves only shift the camera, and the
+// start point of the rotation grows old. Called before the left button's
+// release is taken, this starts the rotation again from the given point.
+void restartRotation(Form1& form, Qt::MouseButton released, QPoint point) {
+  if (released == Qt::LeftButton && form.leftMouse && form.rightMouse)
+    form.OpenGL->mouseDownRotate(point.x(), point.y());
+}
+
+// Ends whatever drag is on, as if its buttons had been released.
+void endDrags(Form1& form) {
+  if (!form.leftMouse && !form.rightMouse) return;
+  form.leftMouse = false;
+  form.rightMouse = false;
+  followHeldButtons(form);
+}
+
 }  // namespace
 
 // The view's window is made transparent for input, so that the platform
@@ -32,15 +61,27 @@
 // same place in the main window. The view's window, made just before, is
 // the program's only GL window.
 void Form1::connectViewWindowInput() {
-  for (QWindow* window : QGuiApplication::allWindows())
-    if (window->surfaceType() == QSurface::OpenGLSurface)
-      new EventHook(
-          window,
-          [this](QObject*, QEvent* event) {
-            forwardViewWindowInput(event);
-            return false;
-          },
-          window);
+  for (QWindow* window : QGuiApplication::allWindows()) {
+    if (window->surfaceType() != QSurface::OpenGLSurface) continue;
+    new EventHook(
+        window,
+        [this](QObject*, QEvent* event) {
+          forwardViewWindowInput(event);
+          return false;
+        },
+        window);
+    // The release that ends a drag does not come when a dialog opens or
+    // another window takes over meanwhile. This hook watches the main window
+    // but is a child of the view's window, to end with the view it calls.
+    new EventHook(
+        this,
+        [this](QObject*, QEvent* event) {
+          if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked)
+            endDrags(*this);
+          return false;
+        },
+        window);
+  }
 }
 
 void Form1::forwardViewWindowInput(QEvent* event) {
@@ -54,9 +95,12 @@
     case QEvent::MouseMove:
       Form1_MouseMove(here(static_cast<const QMouseEvent&>(*event).globalPosition()));
       break;
-    case QEvent::MouseButtonRelease:
-      Form1_MouseUp(static_cast<const QMouseEvent&>(*event).button());
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      restartRotation(*this, mouse.button(), here(mouse.globalPosition()));
+      Form1_MouseUp(mouse.button());
       break;
+    }
     case QEvent::Wheel:
       Form1_MouseWheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
       break;
@@ -81,7 +125,10 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event) { Form1_MouseMove(at(*event)); }
 
-void Form1::mouseReleaseEvent(QMouseEvent* event) { Form1_MouseUp(event->button()); }
+void Form1::mouseReleaseEvent(QMouseEvent* event) {
+  restartRotation(*this, event->button(), at(*event));
+  Form1_MouseUp(event->button());
+}
 
 void Form1::wheelEvent(QWheelEvent* event) {
   if (isViewArea(event->position().toPoint())) Form1_MouseWheel(event->angleDelta().y());
@@ -96,17 +143,17 @@
 void Form1::Form1_MouseDown(Qt::MouseButton button, QPoint point) {
   if (button == Qt::LeftButton) {
     OpenGL->mouseDownTranslate(point.x(), point.y());
-    setCursor(Qt::SizeAllCursor);
     leftMouse = true;
-    OpenGL->setReconfigureMolecule(0);
   } else if (button == Qt::RightButton) {
     OpenGL->mouseDownRotate(point.x(), point.y());
-    setCursor(Qt::PointingHandCursor);
     rightMouse = true;
-    OpenGL->setReconfigureMolecule(0);
+  } else {
+    return;
   }
+  followHeldButtons(*this);
 }
 
+// With both buttons held the left one's drag has the moves.
 void Form1::Form1_MouseMove(QPoint point) {
   if (leftMouse)
     OpenGL->shiftCam(point.x(), point.y());
@@ -114,17 +161,18 @@
     OpenGL->updateMoleculePosition(point.x(), point.y());
 }
 
-// Releasing either button gives contact back, whatever "Force Feedback,
-// CTRL" says. A release that ends a click the window did not take (one on a
-// tab page) is not the window's either.
+// Releasing the last held button gives contact back, whatever "Force
+// Feedback, CTRL" says; until then the other button's drag goes on. A
+// release that ends a click the window did not take (one on a tab page) is
+// not the window's either.
 void Form1::Form1_MouseUp(Qt::MouseButton button) {
-  if (button == Qt::LeftButton && leftMouse) {
-    OpenGL->setReconfigureMolecule(1);
+  if (button == Qt::LeftButton && leftMouse)
     leftMouse = false;
-  } else if (button == Qt::RightButton && rightMouse) {
-    OpenGL->setReconfigureMolecule(1);
+  else if (button == Qt::RightButton && rightMouse)
     rightMouse = false;
-  }
+  else
+    return;
+  followHeldButtons(*this);
 }
 
 // One step per wheel event, whatever its size.
